The tests for `dropped_paths` check each single URI only as a list of its own, so an entry that is rejected correctly alone but disturbs its neighbours could go unnoticed. We want each of those entries also checked between two good ones, and every list in the tables checked with bare LF line ends as well as in its written form. Percent escapes rest on a few samples: cover all printable ASCII characters, escaped and in place of a hex digit. Please also add cases for four-byte, stray and truncated UTF-8, comments, mixed line ends and NUL bytes.

Both tests run a table of `Case` values through `dropped_paths` and compare the result with `want`. In `LocalFileUrisOnly` the loop passes `c.list` exactly as the table has it, so each URI is the whole input, with no line end and no neighbour. That proves little about a real drag, where a file manager hands over several entries at once. An implementation that gave up on the whole list at the first malformed escape would still return an empty vector for `file:///tmp/a%zz` and pass that row.

`LinesCommentsAndOrder` does have a row saying that one bad entry leaves the others, and its list mixes a foreign scheme, another host and a `%zz` escape. Those are three reasons for rejection, and the first table holds more of them: cut-off escapes and bytes that are not UTF-8, for instance. Copying each of these into a longer list by hand would double the table and soon drift out of step with it. The rows already say what each entry yields, so the expectation for a surrounded entry can be derived from them.

I therefore want a helper, `expect_entry`, that checks an entry alone and then again between `file:///before` and `file:///after`. The expected paths for the second check are `/before`, the row's own `want`, and `/after`, in that order. This follows from the header, which promises the paths in list order and leaves out only the URI at fault. For `file:///tmp/a%zz` the present loop makes one comparison, against an empty vector. With the helper, the same row also demands `/before` and `/after` from the three-line list. For an accepted row such as `file:///tmp/Grüße März.txt`, the longer list must give three paths, with the decoded name in the middle.

Line ends are the second dimension. The header says that lines end in CRLF or LF, yet a list written with CRLF is only ever tried with CRLF. A small `with_lf` function removes the CR from each CRLF pair, and `expect_paths` compares both forms against the same `want`. A CR without an LF behind it has to stay, because it is not a line end and dropping it would turn the input into a different list. When the list holds no CRLF, the second check merely repeats the first, which costs nothing worth avoiding.

Both tests then need the same `Case` struct, which each of them currently defines locally with the same two members. I move it to the enclosing unnamed namespace and keep its shape, so the existing rows stay as they are. The comparisons now sit inside helpers, so a failure would point at the helper's line and not at the test's loop. That makes the message matter more, and I print the list through `testing::PrintToString`, as the second test already does. Line ends and NUL bytes are then readable, and the surrounded and LF forms can be told apart.

The escape rows are samples: `%4`, `%zz` and `%G1` for malformed ones, `%23%25%3F` for characters that would mean something raw. A mistake at the edge of a digit range, such as accepting `:` or `@` as a hex digit, would slip past them. A loop over 0x20 to 0x7e is short and closes that gap. Each of these 95 characters is escaped with upper-case and with lower-case digits, and it must come back as part of the name. The exception is `/`, because the header rules out an escaped slash. So `file:///tmp/a%3Fb` and `file:///tmp/a%3fb` must both give `/tmp/a?b`, while `file:///tmp/a%2Fb` must give nothing.

The same loop takes each character that is not a hex digit and puts it once in the first and once in the second position of an escape. `file:///tmp/a%:4b` and `file:///tmp/a%4:b` must both be left out. I stop the range at printable ASCII on purpose. The header says that a URI with control characters is left out, but it does not clearly say whether an escaped one counts, and a test should not settle that by guessing. Bytes from 0x80 upwards depend on their neighbours, so they belong in the table as sequences.

For UTF-8, the only rejected sample at present is `%FF`, a byte that can never occur in valid text. A check that merely refused such bytes would pass it. I add a lone continuation byte, `%80`, and a three-byte sequence cut short after two bytes, `%E2%82`, both of which must be rejected. On the accepting side, the existing escaped names stop at the three-byte euro sign. One four-byte character, `%F0%9F%98%80`, makes sure that strictness does not go too far.

The second table gains a few rows about whole lists. A comment containing `%zz` and a bare `#` line must be skipped without affecting `/a`, and a list that mixes LF and CRLF must still give `/a` and `/b`. For NUL bytes, the present rows with a trailing NUL have a line end before it, so I add `file:///a` followed directly by NUL, which must still give `/a`. I also add a NUL inside a comment. The header takes nothing from data with an inner NUL, so skipping the comment first and then accepting `/a` would be wrong.

All of this states what the header already promises, so `dropped_paths` itself should need no change. The present rows keep their lists and their expected paths, and each one is still checked in its written form. The loop makes over a thousand calls on very short strings, which should not be noticeable in the test time. No new include is needed, since the helpers use only strings, vectors and string views.

@@ -12,11 +12,36 @@
 using namespace std::string_view_literals;
 using Paths = std::vector<std::string>;
 
+struct Case {
+  std::string_view list;
+  Paths want;
+};
+
+// The list with an LF for each CRLF; a lone CR stays.
+std::string with_lf(std::string_view list) {
+  std::string out(list);
+  for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) out.erase(at, 1);
+  return out;
+}
+
+// Checks a list as it is written and with bare LF line ends.
+void expect_paths(std::string_view list, const Paths& want) {
+  EXPECT_EQ(dropped_paths(list), want) << testing::PrintToString(std::string(list));
+  const std::string lf = with_lf(list);
+  EXPECT_EQ(dropped_paths(lf), want) << testing::PrintToString(lf);
+}
+
+// Checks a single entry alone and between two good ones, which must come
+// through whatever becomes of it.
+void expect_entry(std::string_view entry, const Paths& want) {
+  expect_paths(entry, want);
+  Paths among = {"/before"};
+  among.insert(among.end(), want.begin(), want.end());
+  among.push_back("/after");
+  expect_paths("file:///before\r\n" + std::string(entry) + "\r\nfile:///after\r\n", among);
+}
+
 TEST(DroppedPaths, LocalFileUrisOnly) {
-  struct Case {
-    std::string_view list;
-    Paths want;
-  };
   const Case cases[] = {
       {"file:///tmp/a.txt", {"/tmp/a.txt"}},
       {"file:///", {"/"}},
@@ -24,6 +49,7 @@
       {"file:///tmp/orvalin%20drop/Gr%C3%BC%C3%9Fe%20M%C3%A4rz.txt", {"/tmp/orvalin drop/Grüße März.txt"}},
       {"file:///tmp/Grüße März.txt", {"/tmp/Grüße März.txt"}},
       {"file:///tmp/%e2%82%ac%23%25%3F.txt", {"/tmp/€#%?.txt"}},
+      {"file:///tmp/%F0%9F%98%80.txt", {"/tmp/😀.txt"}},
       // This machine, however it is written.
       {"file://localhost/tmp/a", {"/tmp/a"}},
       {"FILE://LocalHost/tmp/a", {"/tmp/a"}},
@@ -51,6 +77,8 @@
       {"file:///tmp/a%zz", {}},
       {"file:///tmp/a%G1", {}},
       {"file:///tmp/a%FFb", {}},  // not UTF-8
+      {"file:///tmp/a%80b", {}},  // a continuation byte on its own
+      {"file:///tmp/a%E2%82b", {}},  // a sequence cut short
       // Dot segments, queries, fragments and control characters.
       {"file:///tmp/../etc/passwd", {}},
       {"file:///tmp/%2E%2E/etc/passwd", {}},
@@ -62,19 +90,36 @@
       {"file:///tmp/a\tb", {}},
       {"file:///tmp/a\x7f", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dropped_paths(c.list), c.want) << c.list;
+  for (const Case& c : cases) expect_entry(c.list, c.want);
+}
+
+TEST(DroppedPaths, EscapesOfPrintableAscii) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  const std::string prefix = "file:///tmp/a%";
+  for (unsigned code = 0x20; code < 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    // Escaped, each of them but "/" is part of the name, whatever it means raw.
+    const Paths want = c == '/' ? Paths{} : Paths{std::string("/tmp/a") + c + "b"};
+    for (const std::string_view digits : {kUpper, kLower}) {
+      expect_entry(prefix + digits[code / 16] + digits[code % 16] + "b", want);
+    }
+    // In place of a hex digit, any other character breaks the escape.
+    if (kUpper.find(c) == kUpper.npos && kLower.find(c) == kLower.npos) {
+      expect_entry(prefix + c + "4b", {});
+      expect_entry(prefix + "4" + c + "b", {});
+    }
+  }
 }
 
 TEST(DroppedPaths, LinesCommentsAndOrder) {
-  struct Case {
-    std::string_view list;
-    Paths want;
-  };
   const Case cases[] = {
       {"file:///a\r\nfile:///b\r\n", {"/a", "/b"}},
       {"file:///a\nfile:///b", {"/a", "/b"}},
       {"file:///b\r\nfile:///a\r\nfile:///b\r\n", {"/b", "/a", "/b"}},
       {"# from the file manager\r\nfile:///a\r\n#file:///b\r\n", {"/a"}},
+      {"# 100%zz\r\n#\r\nfile:///a\r\n", {"/a"}},
+      {"file:///a\n\r\nfile:///b\r\n", {"/a", "/b"}},
       {"\r\n\r\n  file:///a  \r\n\t\r\nfile:///b", {"/a", "/b"}},
       // One bad entry leaves the others.
       {"https://example.org/x\r\nfile:///a%20b\r\nfile://elsewhere/c\r\nfile:///d%zz\r\nfile:///e\r\n",
@@ -89,8 +134,10 @@
       {"file:///a\r\n\0\0"sv, {"/a"}},
       {"file:///a\0\r\nfile:///b\r\n"sv, {}},
       {"\0file:///a"sv, {}},
+      {"file:///a\0"sv, {"/a"}},
+      {"#\0\r\nfile:///a\r\n"sv, {}},  // not even in a comment
   };
-  for (const Case& c : cases) EXPECT_EQ(dropped_paths(c.list), c.want) << testing::PrintToString(std::string(c.list));
+  for (const Case& c : cases) expect_paths(c.list, c.want);
 }
 
 }  // namespace
